The diagnose output gets hard to read on a busy network. The host cache and the recent hosts are each printed on one line however many there are, so a long list runs past the edge of the terminal. A peer that keeps retrying also fills the refused links with rows that differ only in their time.

Long host lists should continue on further lines, aligned under the first value. Refusals with the same address and reason should share one row that shows how often they happened and the first and last listed times. Short lists and single refusals should print as they do today.

The settings table gives the host cache and the recent hosts one row each, and the second cell is whatever `listOrNone` returns. That function takes the joined text of the field and substitutes "none" when it is empty. Nothing limits the length of the cell, so the line grows with the number of hosts. The terminal then wraps it wherever the edge happens to be, often in the middle of an address, and the rest starts at the left margin below the labels.

The refused links have a similar problem in the other direction. `refusedText` adds one row per entry of the array, with time, address and reason. A peer that is refused and tries again produces the same address and reason each time. The rows that matter, a different address or a different reason, are then easy to miss among the copies.

Both are questions of layout, so I want to solve them where the text is made and leave the reply alone. quelmd and quelm-cli share the field names of the control protocol, and shortening the lists on the sending side would take data away from any other reader of the reply. `TextTable` could learn to wrap cells, but it serves other output too, and only these two rows hold lists of hosts. Extra rows with an empty label give the same result with what the table already offers, because it aligns its columns itself.

For the lists I break the joined text at its ", " separators instead of going back to the array. The text from `listOrNone` already covers the missing field, the mistyped field and the empty list, so "none" passes through as a single short item. Working from the text also means that the items are displayed exactly as before, and only the places where lines end are new. An item that itself contains ", " may be split there, which is harmless for hosts.

I set the limit at 60 characters per line, not counting the comma that ends a continued line. The longest label is probably about fifteen characters and the columns stand two spaces apart, so a full line still fits a terminal of 80 columns. Counting characters is better than counting items, because entries may be short addresses or longer ones. A single item above the limit gets a line of its own and is never cut, since half an address is of no use to anyone.

Take a host cache of six addresses with twelve characters each. Today the cell is 82 characters long, six times twelve plus five separators of two. With the limit, four addresses make 54 characters, and a fifth would make 68, so the first line ends after the fourth address with a comma. The remaining two follow on a second row whose label is empty. A list of four such addresses still gives one row with the same text as now.

For the refusals I group by address and reason over the whole array, not only over neighbouring entries. Two peers that retry in turn would otherwise alternate and never be merged. Each group stays at the position of its first entry, so the order of the rows still follows the reply. The lookup is a linear search through the groups found so far, which is fine for a list that a person is meant to read.

Merging must not lose what the separate rows said. The number of attempts goes after the reason, and the time cell shows the first and the last time in the order of the reply. Two refusals of one address for "wrong version" at 10:01 and 10:07 print today as two rows. They become one row with "10:01 - 10:07" as the time and "wrong version (2 times)" as the reason. The times between the first and the last are no longer shown, which I accept because the count and the range answer the question of whether a peer is still trying.

I do not sort or compare the times. They are display text at this point, and this code should not assume a format for them. If the reply lists the newest refusal first, the range simply reads from newest to oldest, in line with the order of the rows. When both ends are the same text, the cell shows it once, so repeats within one displayed time do not print a range of identical values.

Incomplete entries need some care. An entry without an address or without a reason cannot be said to repeat another, so it keeps its own row, as it has today. An entry that matches a group but lacks a time still counts, and it does not overwrite a known time with an empty one. If the first entry of a group has no time, the first time found later takes its place, so the cell never starts or ends with a bare dash.

I keep the count off rows that stand for a single refusal, and I add no count column. A new column would change the table for every reply, including those where nothing repeats. As it is, a reply with short host lists and distinct refusals prints the same text as before. The comment at the top of the file describes the layout, so it should mention both behaviours.

A test should pin down a host list that fits in exactly 60 characters, which stays on one row, and one that is a character longer, which takes two. It should check that the second row starts under the first value and that joining the rows gives back every host. For the refusals, it should cover two equal pairs with a different entry between them, equal addresses with different reasons, and entries without an address, which must stay apart. An empty list should still print "none" in both places.

@@ -3,7 +3,8 @@
  * section each for blocked identifiers, peers and refused links, and the findings last. Each
  * section fills a TextTable from one array of the reply through JsonField. A missing or mistyped
  * field therefore shows as empty instead of stopping the output. An empty list prints "none" under
- * its title.
+ * its title. A host list too long for one line continues under its first value, and refused links
+ * that repeat an address and a reason share one row.
  */
 #include "cli/diagnosisprinter.h"
 
@@ -11,6 +12,8 @@
 #include "cli/peerblocking.h"
 #include "cli/texttable.h"
 #include "common/controlprotocol.h"
+
+#include <algorithm>
 
 namespace Key = ControlProtocol::Key;
 
@@ -24,12 +27,78 @@
     return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
+// The most characters of a list on one line, not counting the comma that ends a continued line.
+constexpr qsizetype MaxListWidth = 60;
+
+// Breaks the text of a list between its items; an item longer than a line is not cut.
+QStringList listLines(const QString &text)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList items = text.split(separator);
+    QStringList lines;
+    for (const QString &item : items) {
+        if (lines.isEmpty()) {
+            lines.append(item);
+        } else if (lines.last().size() + separator.size() + item.size() <= MaxListWidth) {
+            lines.last() += separator + item;
+        } else {
+            lines.last() += QLatin1Char(',');
+            lines.append(item);
+        }
+    }
+    return lines;
+}
+
+// Only the first line carries the label, so the others stand under the first value.
+void addListRows(TextTable &table, const QString &label, const QString &text)
+{
+    const QStringList lines = listLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        table.addRow({i == 0 ? label : QString(), lines.at(i)});
+}
+
 QString section(const QString &title, const TextTable &table)
 {
     // The leading newline puts a blank line between this section and the text before it; the "
     // none" line takes the same two-space indent as the table rows.
     return QLatin1Char('\n') + title + QStringLiteral(":\n")
            + (table.isEmpty() ? QStringLiteral("  none\n") : table.text(QStringLiteral("  ")));
+}
+
+// The refusals of one address for one reason; the times are the first and last in the reply's order.
+struct RefusalGroup
+{
+    QString address;
+    QString reason;
+    QString firstTime;
+    QString lastTime;
+    int count;
+};
+
+QList<RefusalGroup> groupedRefusals(const QJsonArray &links)
+{
+    QList<RefusalGroup> groups;
+    for (const QJsonValue &value : links) {
+        const QJsonObject row = value.toObject();
+        const QString time = JsonField::text(row, Key::Time);
+        const QString address = JsonField::text(row, Key::Address);
+        const QString reason = JsonField::text(row, Key::Reason);
+        // Without an address or a reason, a refusal cannot be said to repeat another.
+        const bool comparable = !address.isEmpty() && !reason.isEmpty();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const RefusalGroup &other) {
+            return comparable && other.address == address && other.reason == reason;
+        });
+        if (group == groups.end()) {
+            groups.append(RefusalGroup{address, reason, time, time, 1});
+            continue;
+        }
+        ++group->count;
+        if (group->firstTime.isEmpty())
+            group->firstTime = time;
+        if (!time.isEmpty())
+            group->lastTime = time;
+    }
+    return groups;
 }
 
 } // namespace
@@ -53,8 +122,8 @@
     table.addRow({QStringLiteral("UDP discovery:"), udp ? QStringLiteral("on") : QStringLiteral("off")});
     table.addRow({QStringLiteral("Scan position:"), JsonField::text(reply, Key::ScanPosition)});
     table.addRow({QStringLiteral("Scan misses:"), JsonField::text(reply, Key::ScanMisses)});
-    table.addRow({QStringLiteral("Host cache:"), listOrNone(reply, Key::HostCache)});
-    table.addRow({QStringLiteral("Recent hosts:"), listOrNone(reply, Key::RecentHosts)});
+    addListRows(table, QStringLiteral("Host cache:"), listOrNone(reply, Key::HostCache));
+    addListRows(table, QStringLiteral("Recent hosts:"), listOrNone(reply, Key::RecentHosts));
     return table.text();
 }
 
@@ -87,9 +156,15 @@
 QString DiagnosisPrinter::refusedText(const QJsonObject &reply)
 {
     TextTable table({{QStringLiteral("TIME")}, {QStringLiteral("ADDRESS")}, {QStringLiteral("REASON")}});
-    for (const QJsonValue &value : JsonField::array(reply, Key::RefusedLinks)) {
-        const QJsonObject row = value.toObject();
-        table.addRow({JsonField::text(row, Key::Time), JsonField::text(row, Key::Address), JsonField::text(row, Key::Reason)});
+    const QList<RefusalGroup> groups = groupedRefusals(JsonField::array(reply, Key::RefusedLinks));
+    for (const RefusalGroup &group : groups) {
+        QString time = group.firstTime;
+        if (group.lastTime != group.firstTime)
+            time += QStringLiteral(" - ") + group.lastTime;
+        QString reason = group.reason;
+        if (group.count > 1)
+            reason += QStringLiteral(" (%1 times)").arg(group.count);
+        table.addRow({time, group.address, reason});
     }
     return section(QStringLiteral("Refused links"), table);
 }
